Stepping back through the tips stops working at the ends: from tip 1 it shows tip 1 again, and from the last tip it jumps to tip 1. Stepping back should go from tip 1 to the last tip, and from the last tip to the one before it, so that users can browse in both directions.

prevtip reads CURRENT, which is one past the shown tip, subtracts 2 and stores the result, falling back to "1" when no entry has that number. That works in the middle of the tips but not at the two ends. While tip 1 is shown, CURRENT is 2 and the subtraction gives 0. While the last tip is shown, nexttip has already put CURRENT back to 1, so the subtraction gives -1. The tips are numbered from 1, so both results normally hit the fallback and tip 1 appears.

With five tips and CURRENT 2, the present code looks up "0", stores "1" and shows tip 1 again. With CURRENT 1, it looks up "-1" and also ends at tip 1, although tip 4 comes before tip 5. If I add the number of the last tip to exactly these two results, 0 becomes 5 and -1 becomes 4, which are the right tips. A CURRENT of 5 still gives 3 and needs no count.

To find the last tip, I count upwards from 1 until an entry reads as Missing. The alternative is a stored total in the tips file, but existing files would lack that entry, and it would go stale when somebody adds a tip by hand. Counting costs one readini per tip, which probably means reading the file each time. I accept that because it happens only at the two ends and a tips file should be small. A gap in the numbering ends the count.

I limit the correction to 0 and -1 so that an unreadable CURRENT, which Val turns into 0 and the subtraction into -2, still falls back to "1". With a single tip, -1 becomes 0 and the same fallback shows tip 1; with no tips, the count is 0 and nothing changes. A CURRENT of 1 in a file whose tips have not been stepped through yet is also taken to mean that the last tip is shown, but the quick tips dialog probably runs nexttip first. Tests should pin stepping back from tip 1, from the last tip and with a single tip. Whether an existing test expects prevtip to stay on tip 1 still has to be checked.

@@ -32,6 +32,14 @@
     if (value[length - 1].isHighSurrogate())
         --length;
     return value.left(length);
+}
+
+// The number of the last tip, counted from 1 up to the first missing entry; 0 without tips.
+int lastTip(const QString& inifile) {
+    int number = 0;
+    while (readini(inifile, "TIP", convert::StrTrimmed(number + 1)) != Missing)
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -76,7 +84,13 @@
     state.tipcurrent = readini(state.tipfile, "TIP", "CURRENT");
     // CURRENT is one past the shown tip: with tip 4 shown it is 5, so 3 is stored and nexttip
     // shows tip 3.
-    state.tipcurrent = convert::StrTrimmed(convert::Val(state.tipcurrent) - 2);
+    double number = convert::Val(state.tipcurrent) - 2;
+    // At the ends the step wraps around: with tip 1 shown CURRENT is 2, which gives 0 and means
+    // the last tip; with the last tip shown CURRENT is 1, which gives -1 and means the tip
+    // before the last.
+    if (number == 0 || number == -1)
+        number += lastTip(state.tipfile);
+    state.tipcurrent = convert::StrTrimmed(number);
     if (readini(state.tipfile, "TIP", state.tipcurrent) == Missing)
         state.tipcurrent = "1";
     writeini(state.tipfile, "TIP", "CURRENT", state.tipcurrent);
